When a report is saved over an existing file in place and the save fails, the saver puts the old bytes back from memory. Today the first write refused during that restoration ends it, so all the old text after that point stays lost, even where the device would still take it. One bad spot should cost the old text around it and no more. Parts of the file that still hold their old bytes should not be written again. Successful saves, the failure message and the order in which a save touches the file must stay as they are.

An in-place save overwrites the first min(old, new) bytes of the file, and where the file can be read, `Overwrite` keeps exactly those bytes in `before`. If writing or syncing the new start fails, or cutting off the old end fails, `Restore` writes `before` back from offset 0, truncates to the old length and syncs. The result is `StreamWriteError()` in every one of those cases.

The weak point is how `before` is written back. `Restore` makes one call to the member `WriteAt`, which loops over short writes but returns false at the first error or the first write that does nothing. `Restore` ignores that result, which is right because nothing better can be reported. But the loop has already stopped by then, so everything after the refused position is never attempted.

It matters most when the failure arrives late. If the forward write itself stops at some offset, the bytes after it were probably never touched, and losing the rest of the restoration costs little. If instead every write is accepted and `Sync` then fails, or `Truncate` refuses to shorten the file, the whole start already holds new text. A single refusal during the restoration then leaves a long stretch of the new report joined to the old one.

Take an old file of 200000 bytes and a report of 150000. `before` holds 150000 bytes, the new start is written, and the sync fails. Suppose the device now refuses any write that touches byte 70000. The present code offers all 150000 bytes in one write, which touches that byte and is refused, so none of the old start comes back. If the device instead takes the first 70000 bytes and refuses the next write, bytes 70000 to 149999 stay new.

I want the restoration to go block by block and carry on past a refused block. With blocks of 64 KiB the same file has blocks starting at 0, 65536 and 131072, the last one 18928 bytes long. When the second is refused outright, the first and third still come back, which is 84464 bytes of old text instead of none. With a device that takes short writes, only bytes 70000 to 131071 are lost.

Carrying on past a failure brings a new concern: blocks that the forward write never reached would now be written again on a device that has just proved unreliable. Recording how far the forward write got would not settle this, because a write that reports an error may still have changed something. So each block is read back first and written only if it differs from the old bytes. If the read fails, the block is written anyway, since an unneeded write is a smaller risk than leaving new text in place.

For a small case, take a 100-byte old file and a 100-byte report whose first write fails without changing anything. The present code writes the old 100 bytes over themselves. The new code reads the one block, finds it equal and writes nothing to it; the truncate to 100 bytes and the sync still follow. The file and the returned error are the same either way.

The block size is a compromise. Blocks of 4 KiB would lose less around a bad spot, but a failing or remote device may take a long time over each refused call, and the caller waits for all of them. At 64 KiB, a start of 1 MiB takes sixteen rounds. A device that refuses everything does cost more calls than the single attempt made now, and I accept that because it happens only after the save has already failed.

The restoration must not be able to fail for lack of memory halfway through. `Restore` allocates nothing today while it writes the old bytes back, and the comparison needs a buffer. I reserve that buffer at the moment the old start is read, before anything in the file has changed. The first block is the largest, so resizing within that capacity never allocates later.

The old length, the kept bytes and now the comparison buffer are shared by several steps, and passing them between `Overwrite` and `Restore` as parameters is already clumsy. I therefore move the in-place algorithm out of `Saver` into a small class of its own, `InPlaceWrite`, with one method for each step: keep the old start, add the new end, overwrite the start, cut the old end, put the old file back. `WriteInPlace` keeps opening the file, checking for a swapped pipe and closing.

The write loop is needed by both classes and the read loop only by the new one, so they become free functions, `WriteAll` and `ReadAll`, with the same stopping rule as before. `CreateDirect` and `WriteNewFile` call `WriteAll` with the same bytes and offset, so nothing changes for a new file. The names also end the awkwardness of a member `WriteAt` that wraps the primitive `files_.WriteAt` and differs from it only in looping.

The order of the forward steps has to survive the move. A longer report has its part past the old end written and synced first, and a failure there only truncates back to the old length. A shorter report is cut only after its text is synced. If the sync after a successful cut fails, the old file must still not be restored: the tail past the new length was never kept, and truncating back up to the old length would bring zeros instead of the old text. That case keeps returning the error alone.

A file opened write-only has no kept bytes, so a failure there can still do no more than give back the old length and sync. `WriteInPlace` must also close the file whatever the outcome, and a failed close must still turn a successful save into an error. Evaluating `file.Close()` before looking at the outcome keeps both of these true.

A test should wrap the primitives, as the program's tests already do, fail the first sync, and refuse any write that overlaps a chosen byte in the second block. It should then check that the first and third blocks hold the old text, that the length is the old one and that the message is still the stream write error. A second case should let the first overwrite fail without effect and check that no block is written again. A third should fail the read-back and check that the old bytes return all the same.

@@ -27,6 +27,31 @@
 StepEnd GiveWay(WriteResult result) { return {.result = std::move(result), .giveWay = true}; }
 
 WriteResult StreamWriteError() { return Failure(std::string(kStreamWriteError)); }
+
+// Writes all the bytes, however few the system takes at a time; false at
+// the first write that fails or does nothing.
+bool WriteAll(FileSystem &files, Handle file, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const Io io = files.WriteAt(file, bytes, offset);
+        if (io.error != 0 || io.done == 0)
+            return false;
+        bytes.remove_prefix(io.done);
+        offset += io.done;
+    }
+    return true;
+}
+
+// Fills the string from the file; false where the file ends before that.
+bool ReadAll(FileSystem &files, Handle file, std::string &into, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const Io io = files.ReadAt(file, into.data() + done, into.size() - done, offset + done);
+        if (io.error != 0 || io.done == 0)
+            return false;
+        done += io.done;
+    }
+    return true;
+}
 
 // The description trimmed of its trailing spaces, line breaks and full stops.
 WriteResult CannotCreate(std::string_view shownPath, std::string_view description) {
@@ -59,6 +84,106 @@
     return removed;
 }
 
+// The old text is put back in blocks of this size, so that a place the
+// device refuses costs at most the block around it. Not smaller: a failing
+// or distant device may take long over every call.
+constexpr std::size_t kRestoreBlock = std::size_t{64} * 1024;
+
+// A disk file written over where it is. Its steps share what a failure
+// needs to put the old file back: the old length, and the old bytes of the
+// part that is written over.
+class InPlaceWrite {
+public:
+    InPlaceWrite(FileSystem &files, Handle file, std::string_view bytes)
+        : files_(files), file_(file), bytes_(bytes) {}
+
+    // True once the file holds the new text alone, safely on disk. Without
+    // `readable` the old start cannot be kept, and a failure can only give
+    // the file its old length again.
+    bool Save(bool readable) {
+        if (files_.Size(file_, oldSize_) != 0 || (readable && !KeepOldStart()))
+            return false;
+        return AddNewEnd() && OverwriteStart() && CutOldEnd();
+    }
+
+private:
+    // How much of the old file is written over.
+    std::size_t StartSize() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(oldSize_, bytes_.size()));
+    }
+
+    // Only the first min(old, new) bytes are written over, so keeping them
+    // costs no more memory than the report itself. The block to compare
+    // with is reserved here too: once the file is touched, putting it back
+    // must not depend on memory being left.
+    bool KeepOldStart() {
+        before_.emplace(StartSize(), '\0');
+        now_.reserve(std::min(before_->size(), kRestoreBlock));
+        return ReadAll(files_, file_, *before_, 0);
+    }
+
+    // Existing blocks are overwritten where they are, so only the part past
+    // the old end needs new room: it is written and synced first, after the
+    // old bytes, and cut off again if that fails.
+    bool AddNewEnd() {
+        if (bytes_.size() <= oldSize_)
+            return true;
+        if (WriteAll(files_, file_, bytes_.substr(StartSize()), oldSize_) &&
+            files_.Sync(file_) == 0)
+            return true;
+        files_.Truncate(file_, oldSize_);
+        return false;
+    }
+
+    bool OverwriteStart() {
+        if (WriteAll(files_, file_, bytes_.substr(0, StartSize()), 0) && files_.Sync(file_) == 0)
+            return true;
+        PutBack();
+        return false;
+    }
+
+    // Cut only once the new text is safely on disk, so that a failure
+    // before this point can still restore the old end. After the cut that
+    // end is gone, so a failed sync leaves the new text where it is.
+    bool CutOldEnd() {
+        if (bytes_.size() >= oldSize_)
+            return true;
+        if (files_.Truncate(file_, bytes_.size()) != 0) {
+            PutBack();
+            return false;
+        }
+        return files_.Sync(file_) == 0;
+    }
+
+    // Puts the old file back after a failed write, as far as the device
+    // still takes writes: the overwritten start from memory, the old length.
+    void PutBack() {
+        if (before_)
+            PutBackStart(*before_);
+        files_.Truncate(file_, oldSize_);
+        files_.Sync(file_);
+    }
+
+    // Block by block, going on past one that is refused. How far a failed
+    // write got is not certain, so each block is looked at: one that still
+    // holds its old bytes is left alone, one that cannot be read is written.
+    void PutBackStart(std::string_view before) {
+        for (std::size_t at = 0; at < before.size(); at += kRestoreBlock) {
+            const std::string_view old = before.substr(at, kRestoreBlock);
+            now_.resize(old.size());
+            if (!ReadAll(files_, file_, now_, at) || now_ != old)
+                WriteAll(files_, file_, old, at);
+        }
+    }
+
+    FileSystem &files_;
+    Handle file_;
+    std::string_view bytes_;
+    std::uint64_t oldSize_ = 0;
+    std::optional<std::string> before_; // the old start, where it could be read
+    std::string now_;                   // a block as the file holds it now
+};
+
 class Saver {
 public:
     Saver(FileSystem &files, const Target &target, std::string_view bytes,
@@ -104,29 +229,6 @@
         FileSystem &files_;
         Handle handle_;
     };
-
-    bool WriteAt(Handle file, std::string_view bytes, std::uint64_t offset) {
-        while (!bytes.empty()) {
-            const Io io = files_.WriteAt(file, bytes, offset);
-            if (io.error != 0 || io.done == 0)
-                return false;
-            bytes.remove_prefix(io.done);
-            offset += io.done;
-        }
-        return true;
-    }
-
-    bool ReadAt(Handle file, std::string &into, std::uint64_t offset) {
-        std::size_t done = 0;
-        while (done < into.size()) {
-            const Io io =
-                files_.ReadAt(file, into.data() + done, into.size() - done, offset + done);
-            if (io.error != 0 || io.done == 0)
-                return false;
-            done += io.done;
-        }
-        return true;
-    }
 
     // ---- Devices ----------------------------------------------------------
 
@@ -150,58 +252,6 @@
 
     // ---- In place ---------------------------------------------------------
 
-    // Puts the old file back after a failed write, as far as the device still
-    // takes writes: the overwritten start from memory, the old length.
-    WriteResult Restore(Handle file, const std::optional<std::string> &before,
-                        std::uint64_t oldSize) {
-        if (before)
-            WriteAt(file, *before, 0);
-        files_.Truncate(file, oldSize);
-        files_.Sync(file);
-        return StreamWriteError();
-    }
-
-    WriteResult Overwrite(Handle file, bool readable) {
-        std::uint64_t oldSize = 0;
-        if (files_.Size(file, oldSize) != 0)
-            return StreamWriteError();
-        const std::uint64_t newSize = bytes_.size();
-        std::string_view head = bytes_;
-
-        // Only the first min(old, new) bytes are written over, so keeping
-        // them costs no more memory than the report itself.
-        std::optional<std::string> before;
-        if (readable) {
-            before.emplace(static_cast<std::size_t>(std::min(oldSize, newSize)), '\0');
-            if (!ReadAt(file, *before, 0))
-                return StreamWriteError();
-        }
-
-        // Existing blocks are overwritten where they are, so only the part
-        // past the old end needs new room: it is written and synced first,
-        // after the old bytes, and cut off again if that fails.
-        if (newSize > oldSize) {
-            const auto old = static_cast<std::size_t>(oldSize);
-            if (!WriteAt(file, bytes_.substr(old), oldSize) || files_.Sync(file) != 0) {
-                files_.Truncate(file, oldSize);
-                return StreamWriteError();
-            }
-            head = bytes_.substr(0, old);
-        }
-
-        if (!WriteAt(file, head, 0) || files_.Sync(file) != 0)
-            return Restore(file, before, oldSize);
-        if (newSize < oldSize) {
-            // Cut only once the new text is safely on disk, so that a
-            // failure before this point can still restore the old end.
-            if (files_.Truncate(file, newSize) != 0)
-                return Restore(file, before, oldSize);
-            if (files_.Sync(file) != 0)
-                return StreamWriteError();
-        }
-        return {};
-    }
-
     // Writes an existing file over without replacing it, so that its other
     // names, owner and permissions stay.
     WriteResult WriteInPlace() {
@@ -214,10 +264,8 @@
             file.Close();
             return WriteToDevice();
         }
-        WriteResult result = Overwrite(file.get(), opened.readable);
-        if (!file.Close() && result.ok)
-            return StreamWriteError();
-        return result;
+        const bool saved = InPlaceWrite(files_, file.get(), bytes_).Save(opened.readable);
+        return file.Close() && saved ? WriteResult{} : StreamWriteError();
     }
 
     // ---- New files ----------------------------------------------------------
@@ -227,7 +275,8 @@
         if (opened.handle == kNoHandle)
             return CannotCreateFor(opened.error);
         Open file(files_, opened.handle);
-        const bool written = WriteAt(file.get(), bytes_, 0) && files_.Sync(file.get()) == 0;
+        const bool written =
+            WriteAll(files_, file.get(), bytes_, 0) && files_.Sync(file.get()) == 0;
         if (!file.Close() || !written) {
             files_.RemoveName(target_.path);
             return StreamWriteError();
@@ -262,7 +311,7 @@
         if (temp.handle == kNoHandle)
             return GiveWay(CannotCreateFor(temp.error));
         Discarded discard(files_, temp);
-        if (!WriteAt(temp.handle, bytes_, 0))
+        if (!WriteAll(files_, temp.handle, bytes_, 0))
             return Done(StreamWriteError());
         // Only once it is written: a write takes set-ID bits and file
         // capabilities off a file.
